Pressing "Зберегти" in the list of subsections loses the user's place. The button posts and re-reads everything, but afterwards the list stands on its first subsection, whichever one was current before. The categories, parameters, rate table and notes then belong to that first subsection, so the next contents button opens the wrong data and a rate can easily be entered under the wrong heading.

After saving, the list should still be on the same subsection, and its four contents tables on the same rows, as long as those rows still exist. What gets posted, re-read and flushed should stay as it is.

The fault is in how `ToolButton10Click` treats `TbServiceLnk`. It calls `refresh()`, which posts a pending row and re-reads the range while keeping the current row where it still exists. Straight after that it calls `close()` and `open()`. Closing discards the cursor, and a freshly opened dataset starts on its first row, so the position that `refresh()` has just kept is thrown away two statements later. The comment there promises that the window still shows the children of the same parent. That is true, but it says nothing about which child is current.

The consequence reaches beyond the highlighted line in the grid. `TbSrvCat`, `TbSrvParam`, `TbSrvTable` and `TbSrvNote` hold the contents of the current subsection and follow it as their master. When the query closes they have no master row, and when it opens they read the range of the first subsection. The loop that saves them afterwards therefore re-reads the contents of a subsection the user did not choose.

Take a list under parent 12 with subsections whose keys are 31, 32 and 33, where the user stands on 33 and the category table stands on the second of its categories, key 8. Under the present lines, `open()` leaves the query on 31 and `TbSrvCat` shows the categories of 31. With the new lines, key 33 is remembered before `close()`, `locate()` finds it after `open()`, the category table returns to the range of 33, and once it has been re-read it is put back on key 8.

The tempting alternative is to drop `close()` and `open()`, since `refresh()` already re-reads the rows and keeps the place. I decide against it because reopening is this function's stated way of running the query again with the parent it has. I am not certain that `refresh()` picks up an `idServiceList` value set since the query was last opened, whereas opening has to bind the current one. Keeping the reopening and restoring the place afterwards solves the problem without depending on that question.

The place has to be remembered by key and not by `recNo()`. Another user may have inserted or deleted subsections between the two reads, and a position would then silently point at a different row. The schema declares the first field of each table to be its key, so a small `KeptRow` class can take the field name from `updateTable()` and serve the query and the four tables alike, with no key names written out. A dataset that is empty or has no update table leaves the remembered key null, and `restore()` then does nothing.

The moment of remembering matters too. A new row may receive its final key only when it is written, so the subsection's key is read after `refresh()` has posted it. For the contents tables I call `checkBrowseMode()` first, which posts a changed row and cancels an unchanged one. That also means a row typed into the contents is settled while its own subsection is still the master, and not in the middle of closing the query.

The order of restoring follows from the master and detail relation. The subsection must come back immediately after `open()`, so that the contents tables have their proper range before they are saved and re-read. Only after they have been saved are their own rows located. `TbTypeParameter` is not contents of a subsection and is not affected by the query closing, so it needs no remembered row. It is still saved last, as it is now.

If the subsection disappears between the refresh and the reopening, `locate()` returns false and leaves the cursor alone, so the list stays on the first row, as it does today. The contents then belong to that other subsection, and the remembered contents keys are not among them, so those tables are not moved either. In an empty list there is no key to remember, and the button goes through the same posting, reading and flushing as before. The cost is one search in the query and one in each non-empty contents table, which is small beside reading them all again.

A test should put `TbServiceLnk` on a row other than the first, move one of the contents tables off its first row, call `ToolButton10Click()` and check that both keys are unchanged. A second case should leave a changed category unposted before the call, then check that it is stored under the original subsection and is still the current row. An empty list deserves a short check that the call raises nothing. The comment above the function and the description at the top of the file should also say that the place is kept, because that becomes part of what the button promises.

@@ -2,7 +2,8 @@
  * Sets up the list of subsections and extends the common tool bar with buttons for the contents of
  * the current one: categories, parameters, rate table and notes. Those buttons open other list
  * windows through ReferenceWindows. A last button posts, reads again and flushes the tables
- * involved. Which subsections are listed depends on the idServiceList parameter of TbServiceLnk,
+ * involved, and stays on the subsection it was pressed on. Which subsections are listed depends
+ * on the idServiceList parameter of TbServiceLnk,
  * which has to be set before the window is shown.
  */
 #include "reference/LstServiceLnk.h"
@@ -14,6 +15,8 @@
 #include "reference/LstSrvParam.h"
 #include "reference/LstSrvTable.h"
 #include "reference/ReferenceWindows.h"
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,34 @@
     config.makeCard = [&windows](QWidget *parent) { return new TNewServiceLnk(windows, parent); };
     return config;
 }
+
+// The row a dataset stands on, remembered by its key, so that it is found again after the
+// dataset was reopened or its master went away and came back.
+class KeptRow
+{
+public:
+    explicit KeptRow(platform::Dataset &dataset)
+        : m_dataset(dataset)
+    {
+        const platform::TableDef *table = dataset.updateTable();
+        if (!table || dataset.isEmpty())
+            return;
+        m_keyField = table->fields.first().name; // the first field is the key
+        m_key = dataset.fieldByName(m_keyField).value();
+    }
+
+    // A row that is gone leaves the dataset where it is.
+    void restore() const
+    {
+        if (!m_key.isNull())
+            m_dataset.locate(m_keyField, m_key);
+    }
+
+private:
+    platform::Dataset &m_dataset;
+    QString m_keyField;
+    QVariant m_key;
+};
 
 } // namespace
 
@@ -63,7 +94,8 @@
 void TListServiceLnk::ToolButton9Click() { windows().listSrvNote().showAsIs(); }
 
 // Whatever was left typed is posted, everything is read again and the tables are on disk.
-// The subsection query is opened again with the parent it has.
+// The subsection query is opened again with the parent it has; the current subsection and the
+// current rows of its contents stay current where they still exist.
 void TListServiceLnk::ToolButton10Click()
 {
     TDM4 &dm = windows().dm();
@@ -78,10 +110,24 @@
     // runs it again, and since idServiceList is not touched, a window showing the children of row
     // 12 still shows the children of row 12.
     dm.TbServiceLnk.refresh();
+    // Opening starts at the first row and takes the contents tables along, so the places are
+    // remembered here: after the posts, because a new row may get its key only when written.
+    const auto contents = {&dm.TbSrvCat, &dm.TbSrvParam, &dm.TbSrvTable, &dm.TbSrvNote};
+    const KeptRow subsection(dm.TbServiceLnk);
+    std::vector<KeptRow> contentsRows;
+    for (platform::Dataset *table : contents) {
+        table->checkBrowseMode();
+        contentsRows.emplace_back(*table);
+    }
     dm.TbServiceLnk.close();
     dm.TbServiceLnk.open();
+    // Before the contents are read again, so that they are those of the same subsection.
+    subsection.restore();
+    for (platform::Dataset *table : contents)
+        save(*table);
     // TbTypeParameter is included because parameter kinds can be added while the contents of a
     // subsection are being edited.
-    for (platform::Dataset *table : {&dm.TbSrvCat, &dm.TbSrvParam, &dm.TbSrvTable, &dm.TbSrvNote, &dm.TbTypeParameter})
-        save(*table);
+    save(dm.TbTypeParameter);
+    for (const KeptRow &row : contentsRows)
+        row.restore();
 }
